The quick search accepts characters that the user cannot see. A call pasted with a zero-width space or another invisible format character looks right in the edit, but the search text still carries the extra character, so the search can miss with no explanation. AppendCharacter takes control characters in the same way. Characters that are not printable should stay out of the search text, with the caret kept in place, and the user should get a short message when the window is on screen. Tabs, line breaks and other white space in pasted text should become ordinary blanks.

The search text lives in eQuickSearch, and eQuickSearchChange is where it gets corrected. At present the only correction is FixRussianLayoutDxButtonEdit, which upper-cases the text and maps Russian-layout keys to Latin ones. Its declared job says nothing about characters that have no visible form, so I take it that they pass through. The handler then compares the corrected text with the edit's text and announces the result, whatever invisible characters it still holds.

The trimming before the search request does not cover this. QString::trimmed removes only white space at the two ends, and a zero-width space, U+200B, is a format character for which QChar::isSpace is false. A byte order mark or a soft hyphen behaves the same way. These characters easily come along when a call is copied from a web page or a document. The user then sees a correct call and a search that probably finds nothing, and has no clue why.

AppendCharacter has the same gap on a smaller scale. It appends whatever QChar it is given and sets the text, so a delete or escape character becomes part of the search. GridQuickSearch hands it the characters typed in the grid, one at a time. It may well filter them first, but that would still have to be checked, and the window should not depend on it.

For pasted text the right place is the handler, because every change of the edit's text arrives there. Cleaning has to come before the layout correction, so that FixRussianLayoutDxButtonEdit receives text and a caret position that already belong together. A validator on the line edit is the obvious alternative, but it would tend to reject a whole paste because of one invisible character, and the user would lose a good call. Taking out only the bad characters keeps what the user meant. I also leave the shared helpers in core alone, since other entry fields probably rely on their present results.

The rule rests on two QChar tests. White space, by isSpace, becomes a plain blank; anything else that isPrint accepts is kept; the rest is dropped. Turning tabs and line breaks into blanks keeps two pasted words apart, whereas dropping them would join the words into one false call. A non-breaking space becomes a plain blank as well. Surrogates are not printable as single QChars, so a character outside the basic plane, such as an emoji, loses both halves and no broken half stays behind. That is acceptable in a field meant for call signs.

The caret needs care. Each dropped character that stood before the caret moves it one position to the left, while a dropped character at or after the caret leaves it alone. Blanks replace white space one for one, so they never shift it. The comparison that decides whether to write the text back must use the text as it was entered, not the cleaned text. Otherwise an upper-case call with one invisible character would look already correct, and the edit would keep the bad character.

Take "UA1ABC" followed by U+200B, pasted into an empty edit. The text has seven characters and the caret is at 7. Today all seven characters are announced, and trimming does not shorten them. With the cleaning, the edit holds the six characters "UA1ABC" with the caret at 6, and the six-character text is announced. If a tab stands between "UA1ABC" and "RW3DX", the length stays 12 and the tab becomes a blank.

For AppendCharacter I refuse an unprintable character before the edit is touched. If the edit holds "UA1" and QChar(0x7F) arrives, today the text grows to four characters, and the change is announced and restarts the timer. Afterwards the text stays "UA1" and neither happens. A tab given to AppendCharacter is refused too, because it is a control character there and not part of a pasted text. A paste made up solely of invisible characters still runs the handler, so the unchanged text is announced once more. That repeats a search but does no harm.

Dropping characters silently would swap one puzzle for another, so the user should be told. A tool tip under the edit suits a window this small: it takes no layout space, needs no button, and can go away after three seconds. The cleaned text is shorter than the entered text exactly when something was dropped, so blanks put in place of white space cause no message. While the edit is not visible there is no sensible position for a tip, so I show none then.

A test should pin down the seven-character paste with its resulting text and caret, an invisible character after the caret that leaves the caret alone, and a tab that becomes a blank. It should also check that a refused character in AppendCharacter emits no SearchTextChanged. Plain calls and Russian-layout letters must give the same results as before; the cleaning hands printable text without unusual white space to FixRussianLayoutDxButtonEdit unchanged. The comment at the top of the source should also state the new rule, because it describes how AppendCharacter reaches the handler.

@@ -3,6 +3,9 @@
  * the edit, AppendCharacter and RemoveLastCharacter all end in the textChanged handler, which
  * corrects the text, announces it at once and restarts a short timer. When the timer runs out, the
  * trimmed text goes out as the search request.
+ * Characters that cannot be searched for stay out of the text: AppendCharacter refuses them before
+ * the edit changes, so nothing is announced, and the handler takes them out of pasted text. A tool
+ * tip under the edit tells the user about it.
  */
 #include "logbook/grid/TfmQuickSearch.h"
 
@@ -12,7 +15,44 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the characters that have no visible form (control and format characters such as
+// the zero-width space, halves of surrogate pairs). They come along with pasted text and would make
+// a call that looks right match nothing. White space of any kind becomes a plain blank, so the text
+// gets shorter only when a character was left out. The caret stays between the same characters.
+EditedText KeepSearchable(const QString& text, int cursor) {
+    EditedText kept;
+    kept.Text.reserve(text.size());
+    kept.Cursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isSpace()) {
+            kept.Text += QLatin1Char(' ');
+        } else if (character.isPrint()) {
+            kept.Text += character;
+        } else if (i < cursor) {
+            --kept.Cursor;
+        }
+    }
+    return kept;
+}
+
+// Tells the user why the text differs from what was entered. While the edit is not on the screen
+// there is no place to show it.
+void ShowLeftOutHint(QLineEdit& edit) {
+    if (!edit.isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("Characters that cannot be searched for were left out."),
+                       &edit, QRect(), 3000);
+}
+
+}  // namespace
 
 TfmQuickSearch::TfmQuickSearch(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), eQuickSearch(this) {
@@ -37,6 +77,11 @@
 }
 
 void TfmQuickSearch::AppendCharacter(QChar character) {
+    // Refused here and not in the handler, so that the unchanged text is not searched again.
+    if (!character.isPrint()) {
+        ShowLeftOutHint(eQuickSearch);
+        return;
+    }
     eQuickSearch.setText(eQuickSearch.text() + character);
     eQuickSearch.end(false);
 }
@@ -49,10 +94,15 @@
 }
 
 void TfmQuickSearch::eQuickSearchChange() {
+    const QString entered = eQuickSearch.text();
+    const EditedText searchable = KeepSearchable(entered, eQuickSearch.cursorPosition());
+    if (searchable.Text.size() < entered.size()) {
+        ShowLeftOutHint(eQuickSearch);
+    }
     // Base calls are searched as typed on the Latin keys; the Russian-layout
     // "." is the "/" key.
-    const EditedText fixed = FixRussianLayoutDxButtonEdit(eQuickSearch.text(), eQuickSearch.cursorPosition());
-    if (fixed.Text != eQuickSearch.text()) {
+    const EditedText fixed = FixRussianLayoutDxButtonEdit(searchable.Text, searchable.Cursor);
+    if (fixed.Text != entered) {
         // Without the blocker setText would emit textChanged and run this handler again inside
         // itself.
         const QSignalBlocker blocker(eQuickSearch);
